The music and hot-key tests for TMyGame repeat themselves. The folder name and the missing music file's name are each typed out several times, the two ignored keys are listed once when injected and again when checked, and the play-then-check-the-name steps appear in two tests. The MusicStop test also opens with a channel class before it reaches its subject. Please state each of these once so that a later change cannot leave one copy behind. Existing checks must all stay, test names must not change, and a failed key check should say which key it was.

The repetition here is small in each place, but it is the kind that drifts. SetUp passes "My Game Test" to SetSubPathWrapper, and the streaming test passes the same literal again after it sets DataInAppBundle to 1. The two calls are meant to use one folder name, yet nothing ties them together. If someone changes the name in SetUp alone, the streaming test quietly moves to a different folder.

The missing-file test has the same problem within its own body. It writes "no such music.ogg" three times: in the MusicLoad call, in the MusicFileName check and in the MusicName check. The test is about one name travelling from the load to the play, so the name should exist once. I make both strings constants above the fixture, TEST_FOLDER and MISSING_MUSIC. They have the same form as TITLE_MUSIC, which the streaming test already passes to MusicLoad and compares with MusicName.

I considered a fixture method that wraps the SetSubPathWrapper call instead of a constant for the folder. It would hide the one thing worth seeing in the streaming test, which is that the paths are set again after DataInAppBundle changes. That second call is probably what makes the bundled data folder count, so it has to stay, and it has to stay after the assignment. A constant keeps the order of the two statements in plain sight and removes only the repeated text.

The two music tests also share a step: MusicPlay(1), followed by a check that MusicName holds the file that was loaded. I move that pair into a static fixture method, PlayAndExpectName, which takes the expected name. For the missing file it plays and expects MusicName to equal "no such music.ogg", and for the title music it expects the value of TITLE_MUSIC. Those are the same call and the same comparisons that the tests make today.

I do not extend that method to cover the load as well. After MusicLoad the two tests expect opposite things: one wants a null MusicChannel and MusicRestart at 1, while the other asserts a channel that is not null and MusicLooped at 0. A shared load step would need a flag to choose between them, and the checks between load and play would become harder to read. The helper also leaves MusicRestart alone, because only the streaming test checks it after playing.

In the streaming test the MusicRestart check currently sits between MusicPlay and the MusicName check. With the helper, MusicName is compared first and MusicRestart second. Both are plain reads of fields after the same MusicPlay call, so the order does not affect either result. MusicOff still comes after both of them.

The hot-key test names FRAMEWORK_SOUNDDRIVER_KEY and FRAMEWORK_BOSS_KEY once to inject them and once to check them. A third key would have to be added in both places, and forgetting the check would leave a test that passes without testing that key. I put the keys in a local array, unreadKeys, and loop over it before and after the tick. Both keys are still injected before the single driver.Ticks(1), so the game still meets them in the same tick, and the SoundDriver check still follows directly.

The loop has one cost. Today a failure points at a line that names the key, whereas in a loop both keys share a line. I therefore stream the key code into the expectation. Suppose the boss key were read and its Keys entry dropped to 0. The present check fails with 0 against 1 on the boss key's own line. The looped check fails with the same two values and adds "key code" with the number held in FRAMEWORK_BOSS_KEY, which still separates it from the sound-driver key.

The comment above that test says the keys stay held in Keys. Keys counts key-down events that have not been taken yet, while held keys are tracked in KeyStates. Since I am rewording that comment for the loop anyway, I make it say that each hit is still pending. That is what a value of 1 in Keys means, and it also covers the "not read" remark beside the present check.

The MusicStop test declares TStopChannel inside its body, so the reader passes a class definition before reaching the subject. I move the struct above the fixture, with its Stop override and its stops counter unchanged, and give it a comment of its own. The test's comment then describes only MusicStop. With a fresh TStopChannel in MusicChannel, stops is 0 before the call and the test still expects exactly 1 afterwards. It also still expects a different channel and MusicRestart at 1. The struct sits in the unnamed namespace, so its name cannot clash with one in another test file.

No new test is needed, because the behaviour under test does not move. What matters is that every present expectation survives: the null channel, the kept file name, the recorded music name, the empty notes, the unchanged driver, both key entries and the single Stop call. Each of them is still there with the same expected value. No include is needed either, since the new code uses only types and functions that these tests already use.

@@ -19,16 +19,33 @@
 using testing_support::ShellDriver;
 using testing_support::TProbeScreen;
 
+// The folder name that the tests hand to SetSubPathWrapper.
+constexpr const char* TEST_FOLDER = "My Game Test";
+// The name of a music file that does not exist.
+constexpr const char* MISSING_MUSIC = "no such music.ogg";
+
+// A channel that counts the Stop calls it gets.
+struct TStopChannel : platform::TChannel {
+    void Stop() override { ++stops; }
+    int stops = 0;
+};
+
 class MyGame : public ::testing::Test {
 protected:
     // Game is touched only after UseGame installs TMyGame. The probe screen is then started so
     // that it records each logic tick in deltas.
     void SetUp() override {
         driver.UseGame(std::make_unique<TMyGame>());
-        Game->SetSubPathWrapper("My Game Test");
+        Game->SetSubPathWrapper(TEST_FOLDER);
         Game->Init(4);
         screen = std::make_shared<TProbeScreen>("title", 0);
         screen->PreStart();
+    }
+    // Plays the music loaded last, with its fade-in, and expects MusicName to record file. That
+    // holds whether or not the file could be streamed.
+    static void PlayAndExpectName(const std::string& file) {
+        Game->MusicPlay(1);
+        EXPECT_EQ(Game->MusicName, file);
     }
     ShellDriver driver;
     std::shared_ptr<TProbeScreen> screen;
@@ -49,24 +66,27 @@
 
 TEST_F(MyGame, NoBossOrSoundDriverKey) {
     Game->SoundDriver = "FreeAudio";
-    // Both injected keys stay held in Keys afterwards, and SoundDriver is unchanged.
-    platform::InjectKey(FRAMEWORK_SOUNDDRIVER_KEY, true);
-    platform::InjectKey(FRAMEWORK_BOSS_KEY, true);
+    // The hit of each injected key is still pending in Keys afterwards, as nothing read it, and
+    // SoundDriver is unchanged.
+    const int unreadKeys[] = {FRAMEWORK_SOUNDDRIVER_KEY, FRAMEWORK_BOSS_KEY};
+    for (int key : unreadKeys) {
+        platform::InjectKey(key, true);
+    }
     driver.Ticks(1);
     EXPECT_EQ(Game->SoundDriver, "FreeAudio");
-    EXPECT_EQ(Keys[FRAMEWORK_SOUNDDRIVER_KEY], 1); // not read
-    EXPECT_EQ(Keys[FRAMEWORK_BOSS_KEY], 1);
+    for (int key : unreadKeys) {
+        EXPECT_EQ(Keys[key], 1) << "key code " << key;
+    }
 }
 
 TEST_F(MyGame, MusicThatCannotBeStreamedLeavesNoChannelAndNoError) {
     // An unloadable file leaves no channel and sets MusicRestart, but the name is kept. MusicPlay
     // then records it without adding a note.
-    Game->MusicLoad("no such music.ogg", 1);
+    Game->MusicLoad(MISSING_MUSIC, 1);
     EXPECT_EQ(Game->MusicChannel, nullptr);
     EXPECT_EQ(Game->MusicRestart, 1);
-    EXPECT_EQ(Game->MusicFileName, "no such music.ogg");
-    Game->MusicPlay(1);
-    EXPECT_EQ(Game->MusicName, "no such music.ogg");
+    EXPECT_EQ(Game->MusicFileName, MISSING_MUSIC);
+    PlayAndExpectName(MISSING_MUSIC);
     EXPECT_TRUE(driver.notes.empty());
 }
 
@@ -74,27 +94,21 @@
     // The data paths are set so that TITLE_MUSIC is found. Loading it with looping off gives
     // MusicLooped 0, and playing it clears MusicRestart.
     Game->DataInAppBundle = 1;
-    Game->SetSubPathWrapper("My Game Test");
+    Game->SetSubPathWrapper(TEST_FOLDER);
     Game->ChangeSoundDriver("OpenAL", 0);
     Game->MusicChannel = platform::AllocChannel();
     Game->MusicLoad(TITLE_MUSIC, 0);
     ASSERT_NE(Game->MusicChannel, nullptr);
     EXPECT_EQ(Game->MusicLooped, 0);
-    Game->MusicPlay(1);
+    PlayAndExpectName(TITLE_MUSIC);
     EXPECT_EQ(Game->MusicRestart, 0);
-    EXPECT_EQ(Game->MusicName, TITLE_MUSIC);
     EXPECT_EQ(Game->MusicOff(), 1);
     EXPECT_EQ(Game->MusicOn(), 1);
     Game->MusicStop();
 }
 
 TEST_F(MyGame, MusicStopStopsAStreamEvenWhenItIsPaused) {
-    // TStopChannel counts Stop calls: MusicStop calls Stop exactly once, replaces the channel and
-    // sets MusicRestart to 1.
-    struct TStopChannel : platform::TChannel {
-        void Stop() override { ++stops; }
-        int stops = 0;
-    };
+    // MusicStop calls Stop exactly once, replaces the channel and sets MusicRestart to 1.
     auto stream = std::make_shared<TStopChannel>();
     Game->MusicChannel = stream;
     Game->MusicStop();
